When a message from the server arrives in pieces, nt_Recv can skip the socket on the call after the one that received the first piece. It returns with the message still unfinished even though the rest may already be waiting, so the command arrives a call late. That next call should ask the socket for the rest. Reading several buffered messages in a row must still end without an extra receive.

s_in_drained exists to save a receive. When a receive does not fill the free room, the socket was empty at that moment, so a caller that cuts several messages out of s_in can stop at the first incomplete one without asking again. The flag is meant to be used up by that stop: the s_in_drained branch clears it and returns 0, and a later call asks the socket again.

The filled branch above it does not follow that rule. When a call makes its one receive and the message is still incomplete, it returns 0 at once and leaves s_in_drained as the receive set it. That return already ends the round, because the command queue gives up for the moment when nt_RecvRecord is still set. The next call therefore finds a leftover flag, clears it and returns without a receive. The comment says that an incomplete message waits for the next call, but in fact it waits for the one after that.

Take a message of 145 bytes of which 100 arrive first. Under the present lines, the first call receives 100 bytes into an empty buffer, which sets the flag, and returns through the filled branch. If the other 45 bytes arrive now, the second call sees 100 pending bytes and the flag, clears the flag and returns 0. Only the third call receives the 45 bytes and completes the message. With the flag cleared on both exits, the second call goes on to the receive and completes it. By contrast, take three messages of 20 bytes that arrive together. One receive brings all 60 bytes, three calls hand out the messages, and the fourth call finds nothing whole, sees the flag and returns without a receive. That is the same before and after.

Both exits mean the same thing, namely that an incomplete message ends the round, so I join them into one condition that clears the flag before it returns 0. Dropping the flag altogether would also cure the delay, but every run of buffered messages would then end with a receive that probably finds nothing, and that is the cost the flag avoids. Receiving again inside the same call is no better, since it gives up the limit of one receive per call. The comment at the declaration should also say when the flag is cleared, because the mistake comes from that rule being left unstated.

Clearing the flag after a receive that did fill the room changes nothing, as such a receive does not set it. The return values and nt_RecvCount stay as they are on both exits. A test should send the first part of a message, call nt_Recv once, send the rest and wait until it is readable, then expect the very next call to clear nt_RecvRecord. It should also try a split inside the first 3 bytes, where not even the length is known yet. A second case should send several whole messages at once and check that they come out in order, one per call.

@@ -30,8 +30,11 @@
 static int s_bc_port;
 // What the socket gave and no message has taken yet, and what waits to go out.
 static nt_Stream s_in;
-// The last receive took all the socket had (it did not fill the room): the
-// next incomplete message ends this round of receives without asking again.
+// The last receive took all the socket had (it did not fill the room), and
+// messages from it may still wait in s_in: the next incomplete message ends
+// this round of receives without asking again. Every call that ends on an
+// incomplete message leaves the flag cleared, so that the call after it asks
+// the socket for the rest.
 static bool s_in_drained;
 static uint8_t s_out[NT_SEND_BUFFER];
 // Bytes from s_out_pos up to s_out_len are queued and unsent; s_out_pos never passes s_out_len.
@@ -135,12 +138,12 @@
     }
     int pending = nt_StreamPending(&s_in);
     nt_RecvCount = static_cast<uint16_t>(pending < NT_MAX_MESSAGE ? pending : NT_MAX_MESSAGE);
-    // One receive per call takes everything the socket has; a message still
-    // incomplete after it waits for the next call.
-    if (filled) return 0;
-    // Ends a caller's loop over the buffered messages without another receive; clearing the flag
-    // lets a later call ask the socket again.
-    if (s_in_drained) {
+    // An incomplete message ends the round in two cases. Either this call has already made its one
+    // receive, or an earlier call's receive emptied the socket and the whole messages it brought
+    // have been handed out since; a caller's loop over them then stops here without another
+    // receive. The flag is used up in both cases: if it stayed set after this call's own receive,
+    // the next call would return without asking the socket for the rest of the message.
+    if (filled || s_in_drained) {
       s_in_drained = false;
       return 0;
     }
